The vector tests repeat argument handling that belongs in one place. The `VectorNatives` helper `call` spells out a sequence the shared natives fixture already provides. The text-based `insert` and `add` each build a string argument and release it by hand. The object-ownership test cannot use either helper, so it assembles its arguments itself, and the refused-preallocation checks set up an int argument that `at` already knows how to pass. Please make the helpers serve text and object elements alike and remove the repetition, with the same calls and expected outcomes as today.

The helpers in `VectorNatives` do the same few things several times over. `call` declares a result slot, runs `callInstance` with `CLS_VECTOR`, and hands the flag, the result and self to `outcome`. The natives fixture already offers `outcomeOf`, which does exactly these three steps for any class id. The copy in `call` therefore adds nothing except a second place to maintain if the way outcomes are read ever changes. I keep `call` as the short form the tests use and let it forward to `outcomeOf` with `CLS_VECTOR`.

`makeVector` has a similar problem in a smaller form. It declares an argument slot, fills it only when `size` is given, and then tests `size` twice more inside one call expression, once for the ordinal and once for the argument count. What it means is simple: without a size, run `V_CONSTRUCT` with no arguments, and with a size, run `V_CONSTRUCT_SIZED` with one int. `at` already runs a method with one int argument, so a single conditional between `at` and `call` says this directly. In the case without a size, the present code passes the address of an empty slot with a count of 0. `callInstance` replaces the pointer with null when the count is 0, so the native receives the same arguments either way.

The larger repetition is in `insert` and `add`. Both take a `const char*`, write it into a slot with `setString`, make the call and then clear the slot by hand. The manual `clear` is needed because the destructor of `ValueSlot` releases nothing. It also dictates the shape of `insert`, which has to keep the outcome in a local so that it can clear before returning. A small slot type that takes the text in its constructor and clears itself in its destructor states that rule once, and the two text helpers shrink to a declaration and a call.

Because both helpers accept only text, the test with object elements goes around them. It writes its `V_ADD` loops out with `call`, and for one `V_INSERT` it declares a two-slot array, sets the position, assigns the element, calls and clears. Giving `insert` and `add` an overload that takes a slot lets the object test read like the others. The text versions then forward to the slot versions, so the argument layout of an insert is written in one place only.

I considered using the fixture's `outcomeWith` for adds, since it copies an argument and releases the copy afterwards. The object test currently passes its own `element` slot straight to the native, and `outcomeWith` would put a temporary extra reference in between. That should be harmless, but this test is about reference counts, so I prefer that its adds stay exactly the calls they are now. The slot overload of `add` therefore passes the address of the slot it is given. `insert` does need a copy, because its two arguments must be consecutive slots, and the object test already makes that copy with `assign`.

For object elements the counts work out as before. The test adds the element three times and inserts it once at position 0, then expects `edgeCount(object)` and `ownedCount` to be 4. Today `args[1].clear()` runs in the test body before those checks. With the slot overload, the same `clear` runs inside `insert` before it returns, so the only references left besides the vector's are in slots of the test, as now. The comment that mentions the cleared argument slot has to say that the slot is the one inside `insert`.

For text there is one small difference underneath. Take `insert(v, 0, "first")`. At present `args[1]` is the only slot outside the vector that holds the buffer, and it is cleared after the call. Under the new form the text slot holds the buffer, `args[1]` holds a counted copy of it, and both let go before the caller sees the result. The native still receives position 0 and the text "first", and the outcome is still "-".

The refused-preallocation branch shares one slot holding 1 between `V_ADD` and `V_GET`. Both calls fit `at(v, ordinal, 1)`, and both still have to answer "null". The name `at` suggests a position, which is wrong for an added element and for a constructor's size. I give it a comment that lists these uses and do not rename it, since a rename would touch many lines for little gain.

Overload resolution needs a check, but it is safe. A string literal cannot convert to a `ValueSlot`, and a slot cannot convert to `const char*`, so each call has exactly one candidate. The text slot derives from `ValueSlot`, so it binds to the slot overloads.

The existing expectations are what should pin this down: the four edges after the adds and the insert, the two "null" answers, and the "-" after each add. None of them is dropped or loosened. One thing does change when a check fails: a refused add of an object is reported from the line inside `add`, as it already is for text, and no longer from the loop in the test.

@@ -38,39 +38,46 @@
         // The object exists before its constructor runs, so a refused constructor still leaves an
         // instance the tests can call methods on, with a null record.
         EXPECT_TRUE(cls->newInstance(ctx, v));
-        ValueSlot arg;
-        if (size) arg.setInt(*size);
-        return call(v, size ? V_CONSTRUCT_SIZED : V_CONSTRUCT, &arg, size ? 1 : 0);
+        return size ? at(v, V_CONSTRUCT_SIZED, *size) : call(v, V_CONSTRUCT);
     }
     // Runs one native method and folds the returned flag, the result and self into a single
     // string: "-" after an add, "self" from a constructor, or the text of what was raised.
     std::string call(ValueSlot& self, uint32_t ordinal, ValueSlot* args = nullptr, int32_t argc = 0) {
-        ValueSlot result;
-        bool returned = callInstance(CLS_VECTOR, ordinal, self, args, argc, result);
-        return outcome(returned, result, self);
-    }
+        return outcomeOf(CLS_VECTOR, ordinal, self, args, argc);
+    }
+    // Runs a method with one int argument: the position for get and remove, the size for the
+    // sized constructor, an int element for add.
     std::string at(ValueSlot& self, uint32_t ordinal, int64_t position) {
         ValueSlot arg;
         arg.setInt(position);
         return call(self, ordinal, &arg, 1);
     }
-    // The string argument is released by hand once the call is over, so the outcome is held in a
-    // local until then.
-    std::string insert(ValueSlot& self, int64_t position, const char* value) {
+    // A slot holding a text of its own. A plain ValueSlot releases nothing when it goes; this one
+    // clears itself.
+    struct TextSlot : ValueSlot {
+        explicit TextSlot(const char* value) { setString(value, std::strlen(value)); }
+        ~TextSlot() { clear(); }
+    };
+    // The arguments must be consecutive slots, so the element is copied beside the position. The
+    // copy is released by hand once the call is over; the outcome is held in a local until then.
+    std::string insert(ValueSlot& self, int64_t position, const ValueSlot& element) {
         ValueSlot args[2];
         args[0].setInt(position);
-        args[1].setString(value, std::strlen(value));
+        args[1].assign(element);
         std::string what = call(self, V_INSERT, args, 2);
         args[1].clear();
         return what;
     }
-    // Only for adds that must succeed. Tests expecting a refusal go through call and compare the
-    // outcome themselves.
+    std::string insert(ValueSlot& self, int64_t position, const char* value) {
+        TextSlot element(value);
+        return insert(self, position, element);
+    }
+    // Only for adds that must succeed. Tests expecting a refusal go through call or at and compare
+    // the outcome themselves.
+    void add(ValueSlot& self, ValueSlot& element) { EXPECT_EQ(call(self, V_ADD, &element, 1), "-"); }
     void add(ValueSlot& self, const char* value) {
-        ValueSlot arg;
-        arg.setString(value, std::strlen(value));
-        EXPECT_EQ(call(self, V_ADD, &arg, 1), "-");
-        arg.clear();
+        TextSlot element(value);
+        add(self, element);
     }
     // Reads the vector back through its own size and get, joined by spaces. The size is parsed
     // from call's string, so the vector needs a record and size must answer a number.
@@ -189,11 +196,9 @@
             EXPECT_EQ(record(v)->capacity, c.capacity ? c.capacity : 1);
         } else {
             // No record: nothing works on it, and finalize has nothing to free.
-            ValueSlot arg;
-            // One argument serves both calls: the element for add, the position for get.
-            arg.setInt(1);
-            EXPECT_EQ(call(v, V_ADD, &arg, 1), "null");
-            EXPECT_EQ(call(v, V_GET, &arg, 1), "null");
+            // The 1 is the element for add and the position for get.
+            EXPECT_EQ(at(v, V_ADD, 1), "null");
+            EXPECT_EQ(at(v, V_GET, 1), "null");
             EXPECT_EQ(call(v, V_FINALIZE), "-");
         }
         v.clear();
@@ -232,14 +237,10 @@
     ValueSlot v;
     makeVector(v);
     gcObject* vector = v.object();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(call(v, V_ADD, &element, 1), "-");
-    ValueSlot args[2];
-    args[0].setInt(0);
-    args[1].assign(element);
-    EXPECT_EQ(call(v, V_INSERT, args, 2), "-");
-    args[1].clear();
-    // Three adds and one insert of the same object make four separate edges. The argument slot was
-    // cleared beforehand.
+    for (int i = 0; i < 3; ++i) add(v, element);
+    EXPECT_EQ(insert(v, 0, element), "-");
+    // Three adds and one insert of the same object make four separate edges. insert has already
+    // cleared its own argument slot.
     EXPECT_EQ(vector->edgeCount(object), 4);
     EXPECT_EQ(object->ownedCount, 4);
     EXPECT_EQ(at(v, V_GET, 2), "object");
@@ -251,7 +252,7 @@
     // and not that of a local slot.
     EXPECT_EQ(object->ownedCount, 0);
     // Refills the cleared vector so that finalize has two edges to release by itself.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(call(v, V_ADD, &element, 1), "-");
+    for (int i = 0; i < 2; ++i) add(v, element);
     EXPECT_EQ(call(v, V_FINALIZE), "-");
     EXPECT_EQ(object->ownedCount, 0);
     EXPECT_EQ(call(v, V_FINALIZE), "-") << "a second finalize finds no record";
